Some session steps that fail leave half-finished state behind. A fragment list that cannot be indexed still replaces the current one and wipes the analysis. A scan whose step is below 1 or whose begin sector is negative still changes the target file number, rereads the layout and drops the file-system records. The tail search keeps using a free-space map whose build failed partway, so it may skip clusters on unreliable data. Failed replacements and such refused scans should leave the session as it was and report the same errors, and a failed map should count every cluster as free.

Three steps in the session share one weakness: they change state, or go on using it, before they know whether the work behind it succeeded. Each has a different symptom, but the rule I want is the same. A refused operation keeps what the session already had, and a half-read result is not treated as a whole one.

The clearest case is `ReplaceFragments`. It moves the replacement into `fragments`, forgets the content file offsets and clears the analysis, and only then calls `BuildPageOrderIndex`. When that call fails, the function returns a `ScanInfoError`, but the old list is already gone. `BuildPageOrderIndex` also leaves its index empty on failure, so the session ends up with a new list, no page order and no analysis. The interface promises that `OpenScanInfo` changes nothing on an error, and `OpenScanInfo` ends in this very function.

Take a session with two good lines and a replacement of three lines whose third has the begin page "4x1". Today the call returns an error for line 3, `fragments` holds the three new lines, `pageOrderIndex` is empty and the analysis is cleared. With the index built into a local `PageOrderIndex` from the replacement first, the call still returns the error for line 3 with the same detail, but the session keeps its two lines, their index and the analysis.

I considered keeping a copy of the old list and restoring it on failure. That needs a second copy of what can be millions of lines, and the analysis would have to be restored as well. Building the new index before anything is touched needs no undo. The cost is that the old and new indexes exist together for a moment, which is small beside the two lists that are already in memory at that point. The error's line number still comes from `indexError.lineIndex + 1`, because the index is built over the same lines in the same order.

For a scan info file this failure is rare, since its reader already demands numbers in fields 1 to 6, and what remains is a list too long for 32-bit line indexes. `ReplaceFragments` is also called directly when a checkpoint is taken up again, so the guarantee belongs there and not in `OpenScanInfo`. The comment in `OpenScanInfo` speaks only of read errors today, so it should mention the index as well.

The second case is `RunScan`. It stores the target file number, reads the source layout and clears `fileSystemRecords` before the scan loop sees the options. The scan loop's contract says that a step below 1 or a negative begin sector gives `kInvalidOptions` and that nothing was done. That holds for the loop but not for the session around it. With step 0 and target file number 3 on a session that has number 1 and records from an earlier scan, the number becomes 3 and those records are dropped, although not one sector was scanned.

The new lines test the same two conditions first and return `ScanEnd::kInvalidOptions` directly. In the example the number stays 1, and the layout and records stay in place. A step of 1 and a begin sector of 0 are both valid and go on as before. The alternative is to run the loop first and update the session afterwards, but that does not work, because the record search has to exist while the loop passes sectors to it. The price is that the rule for valid options now stands in two places, so I name the scan loop in the comment of the small helper that holds it.

The third case is the free-space map in `TailSearchScope`. The comment there says that a map that cannot be read stays empty, so that every cluster counts as free. The code ignores the result of both `BuildFreeSpaceMap` and `BuildPartitionFreeSpaceMap`, though, and a failed build leaves in the map whatever was read. Nothing tells the session which part of such a map is sound. If the build failed in the middle of a fragmented $Bitmap file, for example, the bits may not all belong to the clusters they are looked up for. A free cluster marked as in use would then probably be left out of the tail search, and the tail in it would be missed.

Suppose a failed build leaves the bit of cluster 5 set. Today the scope answers that a sector of cluster 5 is in use. With the map emptied after the failure, cluster 5 lies beyond the map and `IsClusterAllocated` answers false, so the sector stays open to the search. That is the safe direction according to the existing comment: it costs reading but loses nothing, because a tail is taken only when its page verifies. The drawback is that used clusters from the sound part of the map are read too, and I accept that for a source that is already failing.

I empty the map's bytes and leave the `std::optional` engaged. Resetting the optional would make the next sector start the build again and show the same failure messages for every query. With an engaged but empty map, the build still runs once per scope and partition. A region without a FAT32 or NTFS volume also returns false from the build, and emptying its map does no harm because the rule for such a file system already answers false. Both branches need the same treatment, so a shared helper in an unnamed namespace keeps them alike.

Tests should pin down each case. A replacement with a bad begin page must return the error with its line number and leave the list, the index and the analysis as they were, while a good replacement must still swap all of them. A scan with step 0, and one with a negative begin sector, must return `kInvalidOptions` with the target file number, layout and records unchanged. For the map, a device that fails partway through the allocation data should give a scope that calls every sector free and shows the failure messages once, for a partition source and for a partition of a whole disk.

No signature changes, so callers compile as they are. What a caller can notice is limited to the failure paths: the earlier list survives a refused replacement, invalid scan options cause no reads of the source, and the tail search looks at more clusters after a failed map. I still have to check that the caller that resumes from a checkpoint stops on the error and does not expect the new lines to be in the session.

@@ -4,7 +4,9 @@
  * scan info and content files. Source reads end in ReadSourceSectors, and SourceRangeReader splits
  * large requests into pieces it can take. While a content file is open, fragment reads go to that
  * file instead of the source. RunScan reads the layout before scanning, so later grid and scope
- * calls use the layout of the chosen source.
+ * calls use the layout of the chosen source. A step that is refused keeps what the session had: a
+ * fragment list without a page order never replaces the current one, and a scan with invalid
+ * options touches nothing. A free-space map that was read only in part is not used.
  */
 #include "workflow/session.h"
 
@@ -20,6 +22,22 @@
 #include "workflow/file_system_records.h"
 
 namespace vorthal {
+namespace {
+
+// Whether the scan loop accepts these options: it answers a step below 1 or a negative begin
+// sector with kInvalidOptions and does nothing.
+bool OptionsAllowScan(const ScanOptions& options) {
+    return options.step >= 1 && options.beginSector >= 0;
+}
+
+// A build that fails leaves in the map what it had read until then, and nothing says which of
+// those bits can be trusted. Such a map is emptied, so that all its clusters count as free.
+void EmptyUnlessBuilt(FreeSpaceMap& map, bool built) {
+    if (!built) map.bytes().clear();
+}
+
+} // namespace
+
 Session::Session(std::unique_ptr<DeviceOpener> opener)
     : deviceOpener(std::move(opener)),
       sectorAccess(dataSource, *deviceOpener) {}
@@ -70,17 +88,20 @@
     FreeSpaceScope scope;
     scope.layout = sourceLayout;
     scope.sourceSectors = dataSource.sizeSectors;
-    // Each map is read on first use. One that cannot be read stays empty: every cluster then
+    // Each map is read on first use. One that cannot be read whole is emptied: every cluster then
     // counts as free, which costs reading but loses nothing, since a tail is taken only when its
-    // page verifies.
+    // page verifies. The emptied map is kept, so a failed build is not tried again, and its
+    // messages are not shown again, for the next sector.
     if (dataSource.hasFileSystem) {
         // The shared pointer lets every copy of the lambda use the same map, which is built once
         // on the first call.
         auto map = std::make_shared<std::optional<FreeSpaceMap>>();
         scope.inUse = [this, &observer, map](SectorNumber sector) {
-            if (!*map)
-                BuildFreeSpaceMap(map->emplace(), {sectorAccess, dataSource, observer},
-                                  transferBuffer.Bytes());
+            if (!*map) {
+                const bool built = BuildFreeSpaceMap(map->emplace(), {sectorAccess, dataSource, observer},
+                                                     transferBuffer.Bytes());
+                EmptyUnlessBuilt(**map, built);
+            }
             return (*map)->IsClusterAllocated(sector, dataSource.fileSystemName,
                                               dataSource.fileSystemClusterSectors,
                                               dataSource.dataStartSector);
@@ -97,9 +118,12 @@
                 return false;
             std::optional<FreeSpaceMap>& map =
                 (*maps)[static_cast<std::size_t>(region - layout.regions.data())];
-            if (!map)
-                BuildPartitionFreeSpaceMap(map.emplace(), *region, dataSource.devicePath, *deviceOpener,
-                                           observer, transferBuffer.Bytes());
+            if (!map) {
+                const bool built =
+                    BuildPartitionFreeSpaceMap(map.emplace(), *region, dataSource.devicePath, *deviceOpener,
+                                               observer, transferBuffer.Bytes());
+                EmptyUnlessBuilt(*map, built);
+            }
             const BootSectorLayout& fileSystem = region->fileSystem;
             // The map covers only the partition, so the sector is made relative to the region's
             // first sector.
@@ -117,6 +141,9 @@
 
 ScanEnd Session::RunScan(const ScanOptions& options, ScanObserver& observer,
                          const ScanContinuation& continuation) {
+    // Refused before anything changes: the target file number, the layout and the records of an
+    // earlier scan stay as they are.
+    if (!OptionsAllowScan(options)) return ScanEnd::kInvalidOptions;
     targetFileNumber = options.targetFileNumber;
     ReadSourceLayout();
     fileSystemRecords.clear();
@@ -203,18 +230,23 @@
     FragmentList read;
     if (std::optional<ScanInfoError> error = vorthal::OpenScanInfo(path, read)) return error;
     // The file is read into a separate list first, so a read error leaves the current fragments
-    // untouched.
+    // untouched; ReplaceFragments leaves them untouched when the list read cannot be indexed.
     return ReplaceFragments(std::move(read));
 }
 
 std::optional<ScanInfoError> Session::ReplaceFragments(FragmentList replacement) {
+    // The index is the one part that can fail, so it is built beside the current one before
+    // anything of the session changes.
+    PageOrderIndex replacementIndex;
+    PageOrderIndexError indexError;
+    if (!BuildPageOrderIndex(replacement, replacementIndex, &indexError))
+        return ScanInfoError{indexError.lineIndex + 1, indexError.detail};
+    // The index names lines by their position, which moving the list keeps.
     fragments = std::move(replacement);
+    pageOrderIndex = std::move(replacementIndex);
     contentFile.ForgetOffsets();
     // The chain and the page map named lines and sectors of the list just replaced.
     analysis.Clear();
-    PageOrderIndexError indexError;
-    if (!BuildPageOrderIndex(fragments, pageOrderIndex, &indexError))
-        return ScanInfoError{indexError.lineIndex + 1, indexError.detail};
     return std::nullopt;
 }
 
